The test server ignores request bodies. When a client sends a request with a Content-Length body on a kept connection, the body bytes run into the next request and garble its record. Such a body should be consumed before the request is recorded and answered, and a client that sends "Expect: 100-continue" should be told to go ahead. Requests without a body should behave as they do now.

After the CONNECT check, Serve hands the parsed request straight to Answer, and nothing at that point looks at Content-Length. The string head holds whatever was read beyond the request's own head, which is why Tunnel receives it as pending bytes. For a request with a body, those bytes are the start of the body, and the next round of the loop treats them as the start of the next request. Suppose a client sends a POST with Content-Length 5 and the body "hello", then "GET /y HTTP/1.1" on the same connection. The second request line then becomes "helloGET /y HTTP/1.1", so its recorded method is wrong. A body that contains a blank line would probably even pass for a request of its own.

I want a helper, SkipBody, that takes the stream, the request, the pending bytes and the stop flag. It first drops the part of the body that is already buffered, then reads the rest from the stream. In the example, left starts at 5, all 5 bytes are in the buffer, pending becomes "GET /y HTTP/1.1" and the rest of that request, and the helper returns without touching the socket. With Content-Length 10000 and 3000 bytes buffered, left is 7000, and the reads ask for at most 4096 bytes and never more than left. The helper therefore cannot swallow the beginning of a following request.

The body could also be skipped after the answer, and only on connections that stay open. I prefer to do it before, because closing a socket with unread input can make the kernel send a reset, and the client may then lose the response. A client that waits for "100 Continue" also needs that interim answer before the final one. The consequence is that a request with a body is recorded only once its body is in, and a client that leaves halfway through leaves no record. That seems right for a request that never fully arrived.

A missing Content-Length reads as "", which strtoll turns into 0, as it does text that is not a number. Negative values also count as 0, so these requests go directly on to Answer. The interim answer is sent only while some of the body is still outstanding; if everything is already buffered, there is nothing to invite. Waiting in slices of PollSliceMs and checking the stop flag before each one keeps a client that never finishes its body from holding up the server's shutdown. The body is dropped rather than kept, because TTestRequest has no field for it, and chunked request bodies remain outside this change.

A test should turn keep-alive on, send a POST with a body followed by a GET on one connection, and check that the second record's Method is "GET". It should do this with the body in the same write as the head and again with the body sent later. A further case should send "Expect: 100-continue", hold the body back until the interim answer arrives, and then expect the normal response.

@@ -13,6 +13,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <curl/curl.h>
@@ -128,6 +129,39 @@
     }
 }
 
+// Reads and drops the body that the request announces by Content-Length, so the next request on
+// the connection starts at its own first byte. pending holds the bytes already read after the
+// head; those beyond the body stay in it. False when the client closed or stop is set.
+bool SkipBody(TTestStream& stream, const TTestRequest& request, std::string& pending,
+              const std::atomic<bool>& stop) {
+    // A length that is missing, negative or not a number counts as 0.
+    long long announced = std::strtoll(request.Header("Content-Length").c_str(), nullptr, 10);
+    uint64_t left = announced > 0 ? static_cast<uint64_t>(announced) : 0;
+    size_t buffered = static_cast<size_t>(std::min<uint64_t>(left, pending.size()));
+    pending.erase(0, buffered);
+    left -= buffered;
+    // A client that sent this header may hold its body back until it is told to go on.
+    if (left > 0 && strcasecmp(request.Header("Expect").c_str(), "100-continue") == 0) {
+        const std::string proceed = "HTTP/1.1 100 Continue\r\n\r\n";
+        if (!stream.SendAll(proceed.data(), proceed.size()))
+            return false;
+    }
+    char buffer[4096];
+    while (left > 0) {
+        if (stop)
+            return false;
+        if (!stream.WaitReadable(PollSliceMs))
+            continue;
+        // Never asks for more than the body, so a following request stays unread.
+        size_t wanted = static_cast<size_t>(std::min<uint64_t>(left, sizeof buffer));
+        ssize_t got = stream.Recv(buffer, wanted);
+        if (got <= 0)
+            return false;
+        left -= static_cast<uint64_t>(got);
+    }
+    return true;
+}
+
 // Whether the client asked to keep the connection open after this request.
 bool WantsKeepAlive(const TTestRequest& request) {
     // HTTP/1.1 keeps the connection unless told "close"; any other version closes unless told
@@ -543,6 +577,9 @@
                 Tunnel(stream, std::move(request), head);
                 break;
             }
+            // A request whose body never fully arrives is neither recorded nor answered.
+            if (!SkipBody(stream, request, head, Stopping_))
+                break;
             open = Answer(stream, std::move(request));
         }
     }
